Carrying out an update offer is hard to follow because its sequence of steps is buried in other work. The same function words the offer, falls back to a default text, fills in toast options and catches exceptions from the download. The setup for a toast with its own icon is also written out twice, once for the download and once for the platform without a published version. Please make the offer read as its sequence of steps and keep the icon toast setup in one place. Wording, icons, log output and fallback behaviour must stay exactly as they are.

`updateOffer` has a simple job: ask, install if possible, otherwise open a page. The code hides that sequence. Before the sheet opens, a conditional expression over four lines chooses between the release's message and a default text. Once an address is installable, the function fills in a `ToastOptions`, declares a mutable `started`, wraps the install in a `try` block, logs a failure and only then decides whether to stop. A comment has to explain why `started` begins as false, which suggests that the control flow does not speak for itself.

The second problem is real duplication. The downloading toast and the `UpdateCheck::unpublished` case each declare a `ToastOptions`, set only its `icon` and pass it to `Toast::show`. In the switch this also forces a braced scope around one case, while the `current` and `unreachable` cases beside it need none. A small helper, `showIconToast`, which takes the view, the message and an `IconSpec`, covers both. I leave the warning toasts alone, because `ToastOptions::warning()` already expresses them in one call and they set more than an icon.

For the install I want a coroutine that answers one question: did the installer start? `startInstall` returns the result of `DesktopUpdater::install`, and when a `std::exception` arrives it logs the same warning and returns false. The caller then needs a single condition: stop if the install started or the view is no longer shown. The order inside that condition matters. The await has to come first, so that `updateShown(view)` is evaluated after the download, which can easily outlast the view. Putting the view test on the left would check it too early.

I considered moving the "could not be downloaded" toast and the switch to the download page into `startInstall` as well. That would hide the fallback, which is the part of the sequence a reader most needs to see in `updateOffer`, and the helper would then need the view too. Keeping it to the install and its failure gives it one responsibility. I also keep the catch at `std::exception`, since widening it would change which failures escape.

Parameter lifetime deserves care because `startInstall` suspends. It takes the address and the release by value, the same rule that `updateOffer` already follows for its own release. References into the caller's frame would probably work while the caller is awaiting, but copying a few strings is cheap and leaves nothing to reason about. `showIconToast` and `offerMessage` are ordinary functions that finish before returning, so references are fine there. The icons passed to `showIconToast` are static members of `AppIcons`, so the pointer stored in the options stays valid for as long as the toast is shown.

Take a release whose `message` is three spaces, on a client at version 1.4.0. Today the trimmed message is empty, so the sheet says "You have 1.4.0. Updating takes a moment and everything is exactly where you left it." `offerMessage` makes the same trimmed test and returns the same sentence. For the message " Faster start " both forms return the text with its surrounding blanks, because trimming is used only for the test and never for the result.

Now take a release with an installable address and an empty `latest`. Today the version passed to the install is "update". `DesktopUpdater` refuses a version that is not in plain numeric form with an `UpdateError`, so the exception is logged, `started` stays false and the warning toast follows if the view is still shown. With `startInstall` the version is still "update", the same exception is logged with the same text, the answer is false and the same toast appears.

No caller has to change, since `checkForUpdateFrom` keeps its signature and its outcomes. Tests should pin down the blank message falling back to the default sentence, a failed install leading to the warning toast, a view that goes away during the download producing no further toast, and the unpublished case showing its message with the clock icon. All of these should hold both before and after the restructuring, which is the point of doing it without touching behaviour.

@@ -32,14 +32,37 @@
 
 bool updateShown(const QPointer<QWidget>& view) { return view && Navigator::holds(view); }
 
+// A toast with `icon` on its badge instead of the check mark.
+void showIconToast(const QPointer<QWidget>& view, const QString& message, const IconSpec& icon) {
+    ToastOptions options;
+    options.icon = &icon;
+    Toast::show(view, message, options);
+}
+
+// The release's own message, or a default one when it is blank.
+QString offerMessage(const AppRelease& release) {
+    if (!release.message.trimmed().isEmpty()) return release.message;
+    return QStringLiteral("You have ") + ClientFacts::current().appVersion +
+           QStringLiteral(". Updating takes a moment and everything is exactly where you left it.");
+}
+
+// Whether the installer at `address` was downloaded and started. An exception is logged and
+// answers false, so it and a plain refusal share the caller's fallback.
+QCoro::Task<bool> startInstall(QString address, AppRelease release) {
+    const QString version = release.latest.isEmpty() ? QStringLiteral("update") : release.latest;
+    try {
+        co_return co_await DesktopUpdater::install(address, release.sha256, release.size, version);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("update: the manual download failed (%1)").arg(QString::fromUtf8(error.what()));
+    }
+    co_return false;
+}
+
 // Both parameters are taken by value: the coroutine keeps its own release while the sheet is open,
 // even if the state's is replaced meanwhile.
 QCoro::Task<> updateOffer(QPointer<QWidget> view, AppRelease release) {
     const QString title = QStringLiteral("Version ") + release.latest + QStringLiteral(" is out");
-    const QString message = !release.message.trimmed().isEmpty()
-                                ? release.message
-                                : QStringLiteral("You have ") + ClientFacts::current().appVersion +
-                                      QStringLiteral(". Updating takes a moment and everything is exactly where you left it.");
+    const QString message = offerMessage(release);
     ConfirmationOptions options;
     options.cancelLabel = QStringLiteral("Not now");
     options.icon = &AppIcons::download;
@@ -51,19 +74,8 @@
     const QString given = release.url.trimmed();
     QString address = given.isEmpty() ? Site::downloadPage() : given;
     if (DesktopUpdater::canInstall(address)) {
-        ToastOptions downloading;
-        downloading.icon = &AppIcons::download;
-        Toast::show(view, QStringLiteral("Downloading the update. The app restarts when it is in"), downloading);
-        // Stays false when install throws, so an exception and a plain refusal share the fallback
-        // below.
-        bool started = false;
-        try {
-            started = co_await DesktopUpdater::install(address, release.sha256, release.size,
-                                                       release.latest.isEmpty() ? QStringLiteral("update") : release.latest);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << QStringLiteral("update: the manual download failed (%1)").arg(QString::fromUtf8(error.what()));
-        }
-        if (started || !updateShown(view)) co_return;
+        showIconToast(view, QStringLiteral("Downloading the update. The app restarts when it is in"), AppIcons::download);
+        if (co_await startInstall(address, release) || !updateShown(view)) co_return;
         Toast::show(view, QStringLiteral("The update could not be downloaded; opening the page"), ToastOptions::warning());
         // The installer just failed its check (or would not start): the download page, not the
         // same file again, so nothing unchecked is offered in its place.
@@ -84,12 +96,9 @@
     if (!alive || !updateShown(view) || state.updateRequired()) co_return;
     switch (outcome) {
     case UpdateCheck::current: Toast::show(view, QStringLiteral("You are on the newest version")); break;
-    case UpdateCheck::unpublished: {
-        ToastOptions options;
-        options.icon = &AppIcons::clock;
-        Toast::show(view, QStringLiteral("No version has been published for this platform yet"), options);
+    case UpdateCheck::unpublished:
+        showIconToast(view, QStringLiteral("No version has been published for this platform yet"), AppIcons::clock);
         break;
-    }
     case UpdateCheck::unreachable:
         Toast::show(view, QStringLiteral("Could not reach the server. Try again in a moment"), ToastOptions::warning());
         break;
